The shared box cases run against the Win32 text box leave out every case in which an input method commits text. The only check of a commit in this file puts two digits between two others. How a commit meets a selection, the typing around it, undo and redo, a program's write or the clipboard is therefore untested in this window. Please run the shared commit that goes in at the caret, and cover those situations too. Also check a commit into a megabyte of text and what a screen reader reads after one. Commits that replace text around the cursor may stay out.

The loop over the shared cases decides case by case whether to run. The `skipped` predicate is true for any step of kind `Commit`, and one such step makes the loop `continue` past the whole case. The comment gives the reason that an input method's commit is not the keyboard's. That is true, but it only says that `pressKey` and `typeText` cannot produce one. It does not say that the window cannot be given one.

This file can already give it one. The test `AnInputMethodsCommitIsTypedAtTheCaret` takes the input context of the box, sets a composition string, completes it with `ImmNotifyIME` and pumps the messages. Those calls are written inline for a single string, so no other test can use them. The cause of the gap is therefore a missing helper and an overly broad skip, not anything in the box.

The shared table has two commit cases. "a commit is typed" starts from "1", commits \u0663 and then \u0664, and presses Ctrl+Z. It expects the text "1", the cursor at 1 and no undo steps. Under the present predicate its first step already matches, so nothing of it reaches the window. With the narrower predicate both commits are played through the input method, Ctrl+Z goes through `pressKey`, and the four expectations are compared as for any other case.

The other case, "a commit replaces text before the cursor", carries a `replaceFrom` of -1 and a `replaceLength` of 1. The composition calls used here hand over a string and nothing about the text around the cursor, so they cannot express that replacement. Played anyway, the commit would put X after "abc" while the case expects "abX". I therefore keep skipping commits whose `replaceLength` is not zero, and the comment now gives that reason. The rule about a NUL in the clipboard's text stays as it is.

I move the composition calls into a free function, `commitText`, next to `typeText`, and it works the same way: it goes to whatever window has the focus and pumps before it returns. The alternative is to send `WM_IME_COMPOSITION` or `WM_CHAR` by hand. The first needs a context that really holds a result string, and the second is only `typeText` again, which would prove nothing about the input method.

Inside the helper a missing context is fatal, because there is nothing to call the other functions with. The two composition calls use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, so the context is released even when one of them fails. A failure still fails the test, and the checks after it then run and show what the box holds. The byte length keeps its explanation, since passing the number of code units there would be an easy mistake.

One shared case is too little for what a commit can meet, so I add a table of my own, `compositionCases`, in the form of `box_cases::Case`. The steps and the comparison of text, cursor, anchor, undo steps and clipboard already exist for that type. Appending the table to `faceCases()` lets one loop run both. The shared header would be the other home for these cases, but the model's tests and the other face read that table as well, and this work concerns the Win32 window.

The expected values follow from what the model promises. `commitInput` replaces the selection where there is one and merges as typing. For "abc" with Shift+Home and a commit of \u0639, the whole text goes and the result is that one letter, with the cursor at 1 and one undo step. With Ctrl+Z after it, the text is "abc" again with the cursor at 0 and the anchor at 3, which is what the shared table expects when typing is undone over the same selection.

Merging deserves a case in each direction. Starting from "1", typing 2, committing \u0663 and typing 4 is one step, so a single Ctrl+Z must return to "1". A commit that opened a step of its own would leave text behind. The opposite case commits, presses Home and commits again. There Ctrl+Z takes back only the second commit, which leaves "ab\u0663", the cursor at 0 and one step. A program's write after a commit must likewise stay a separate step.

The remaining cases look at the text itself. A left-to-right mark has to survive a commit, since the model filters nothing that is typed. A letter beyond the first plane takes two code units, so after \u0628 the cursor must stand at 3. Backspace after a committed letter with a vowel sign takes only the sign, as it does for text that a program set. The last case cuts committed text, so the clipboard is compared too.

In the existing commit test, the text, the caret position and both expected results stay. The inline calls become one call of the helper, and I assert the focus first because the helper relies on it. I then send the messages that another program would send: `EM_CANUNDO` and `EM_UNDO` must both answer `TRUE`. After the undo, "1\u0663\u06642" is "12" again, with an empty selection at 1, where the caret stood before the commit.

The megabyte test ends with the cursor at 0, after Home. That is a useful place for a commit, because the bulk of the text now lies behind the insertion. The length must be the pasted size plus 2, counting the digit typed earlier. The first character must be the committed one and the cursor must be at 1. After `UpdateWindow` the laid out length must still be under 4096, the bound that the lines above already use for a keystroke and for the jump home.

The screen reader test asks the same `IAccessible` object again after typing, to prove that its value follows the box. I do the same after a commit. The value goes from "١٢٫٥7" to "١٢٫٥7٨", since typing leaves the cursor at the end. The input method probably reaches the box by a different message from the one that typed characters use, so this checks that the value does not depend on how the text came in.

One thing still needs a run under wine: several commits in a row on the same context, which the present test never does. Each `commitText` completes its composition and pumps the queue before returning, so no composition should be pending when the next step begins. I also correct the opening comment, which names only keys and characters as the way the shared cases reach the box.

@@ -1,6 +1,6 @@
-// The form's text box window under wine: the shared box cases through its keys and
-// characters, its reading order on the screen, the mouse, the messages other programs send
-// an edit box, a megabyte pasted, and what a screen reader reads of it.
+// The form's text box window under wine: the shared box cases through its keys, characters
+// and input method, its reading order on the screen, the mouse, the messages other programs
+// send an edit box, a megabyte pasted, and what a screen reader reads of it.
 #include "../text_box_cases.h"
 
 #include "platform/class_registry.h"
@@ -89,6 +89,49 @@
     for (char16_t c : text)
         SendMessageW(GetFocus(), WM_CHAR, c, 1);
     pumpMessages();
+}
+
+// Text as an input method commits it: composed in the context of the focused window, then
+// accepted as a user accepts it. It goes in at the cursor or over the selection.
+void commitText(std::u16string_view text)
+{
+    HWND focus = GetFocus();
+    HIMC context = ImmGetContext(focus);
+    ASSERT_NE(context, nullptr);
+    std::wstring composed(text.begin(), text.end());
+    // The length is in bytes: two code units of two bytes make 4.
+    EXPECT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, composed.data(),
+                                         static_cast<DWORD>(composed.size() * sizeof(wchar_t)), nullptr, 0));
+    // Completing the composition turns the string just set into a result.
+    EXPECT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+    // Reached even when a call above failed, so the context is always given back.
+    ImmReleaseContext(focus, context);
+    pumpMessages();
+}
+
+// What a commit meets in the box besides plain text: a selection, typing before and after it,
+// undo and redo, a program's write and the clipboard. Played in the same way as the shared cases.
+const std::vector<box_cases::Case>& compositionCases()
+{
+    using namespace box_cases;
+    static const std::vector<box_cases::Case> all = {
+        {"a commit replaces a selection", u"abc", {shift(Home), commit(u"\u0639")}, u"\u0639", 1, 1, 1},
+        {"undoing that brings back the selection", u"abc", {shift(Home), commit(u"\u0639"), ctrl(Z)}, u"abc", 0, 3, 0},
+        {"a commit joins the typing around it", u"1", {type(u"2"), commit(u"\u0663"), type(u"4"), ctrl(Z)},
+         u"1", 1, 1, 0},
+        {"a move parts two commits", u"ab", {commit(u"\u0663"), key(Home), commit(u"\u0664"), ctrl(Z)},
+         u"ab\u0663", 0, 0, 1},
+        {"redo makes a commit again", u"1", {commit(u"\u0663\u0664"), ctrl(Z), ctrl(Y)}, u"1\u0663\u0664", 3, 3, 1},
+        {"a program's write does not join a commit", u"", {commit(u"\u0663"), program(u"5"), ctrl(Z)},
+         u"\u0663", 1, 1, 1},
+        {"committed format characters stay", u"", {commit(u"4\u200E2")}, u"4\u200E2", 3, 3, 1},
+        // One letter in two code units, so the cursor goes from 1 to 3.
+        {"a surrogate pair is committed whole", u"\u0628", {commit(u"\U0001EE01")}, u"\u0628\U0001EE01", 3, 3, 1},
+        {"backspace takes a committed vowel sign alone", u"", {commit(u"\u0628\u064E"), key(Backspace)},
+         u"\u0628", 1, 1, 2},
+        {"committed text is cut", u"", {commit(u"\u0627\u0628"), ctrl(A), ctrl(X)}, u"", 0, 0, 2, u"\u0627\u0628"},
+    };
+    return all;
 }
 
 // For the letters the virtual key is the code of the capital. The switch has no default, so a
@@ -248,11 +291,15 @@
     // pressKey and typeText go to whatever has the focus, so without this the cases could be typed
     // into another control.
     ASSERT_EQ(GetFocus(), box);
-    for (const box_cases::Case& c : box_cases::faceCases()) {
-        // An input method's commit is not the keyboard's; the clipboard's text ends at a NUL
-        // on Windows, so a NUL cannot be pasted.
+    // The commits of this file's own table follow the shared cases and are held to the same checks.
+    std::vector<box_cases::Case> all = box_cases::faceCases();
+    all.insert(all.end(), compositionCases().begin(), compositionCases().end());
+    for (const box_cases::Case& c : all) {
+        // A composition string says nothing of the text around the cursor, so a commit that
+        // replaces some of it cannot be made here; the clipboard's text ends at a NUL on
+        // Windows, so a NUL cannot be pasted.
         const auto skipped = [](const box_cases::Step& s) {
-            return s.kind == box_cases::Step::Commit
+            return (s.kind == box_cases::Step::Commit && s.replaceLength != 0)
                    || (s.kind == box_cases::Step::Clipboard && s.text.find(u'\0') != std::u16string::npos);
         };
         // One such step drops the whole case, because the later steps and the expected result
@@ -276,9 +323,10 @@
             case box_cases::Step::Clipboard:
                 ASSERT_TRUE(win32::putClipboardText(box, step.text)) << c.what;
                 break;
-            // Not reached, since cases with a commit were passed over above; it is here so that
-            // the switch names the kind.
+            // Only commits at the cursor or over the selection come here; the others were passed
+            // over above.
             case box_cases::Step::Commit:
+                commitText(step.text);
                 break;
             }
         }
@@ -300,20 +348,18 @@
     // The caret stands between the two digits, so text put at the end or over the whole would
     // show.
     SendMessageW(box, EM_SETSEL, 1, 1);
-    HIMC context = ImmGetContext(box);
-    ASSERT_NE(context, nullptr);
-    const std::wstring composed = L"\u0663\u0664";
-    // The length is in bytes: two code units of two bytes make 4.
-    ASSERT_TRUE(ImmSetCompositionStringW(context, SCS_SETSTR, const_cast<wchar_t*>(composed.c_str()),
-                                         static_cast<DWORD>(composed.size() * sizeof(wchar_t)), nullptr, 0));
-    // Completing the composition turns the string just set into a result, as when a user accepts
-    // it in the input method.
-    ASSERT_TRUE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    ImmReleaseContext(box, context);
-    pumpMessages();
+    // commitText composes in whichever window has the focus.
+    ASSERT_EQ(GetFocus(), box);
+    commitText(u"\u0663\u0664");
     EXPECT_EQ(utf8(windowText(box)), "1\u0663\u06642");
     // Position 1 and the two committed digits make 3, ahead of the old "2".
     EXPECT_EQ(model().cursor(), 3u);
+    // Another program can take the commit back as it would take back typing, and the caret
+    // returns to where the commit found it.
+    EXPECT_EQ(SendMessageW(box, EM_CANUNDO, 0, 0), TRUE);
+    EXPECT_EQ(SendMessageW(box, EM_UNDO, 0, 0), TRUE);
+    EXPECT_EQ(utf8(windowText(box)), "12");
+    EXPECT_EQ(selection(box), (std::pair<DWORD, DWORD>{1, 1}));
 }
 
 TEST_F(Win32TextBoxTest, EnterEscapeAndTabRunNothingInTheBoxAndTabLeavesIt)
@@ -678,6 +724,15 @@
     UpdateWindow(box);
     EXPECT_LT(win32::textBoxLaidOutLength(box), 4096u);
     EXPECT_EQ(model().cursor(), 0u);
+    // An input method's commit at the start has the whole paste behind it, and is held to the
+    // same bound as the keystroke.
+    commitText(u"\u0663");
+    UpdateWindow(box);
+    // The digit typed at the end and the one committed here make 2.
+    EXPECT_EQ(model().length(), megabyte.size() + 2);
+    EXPECT_EQ(model().text().front(), u'\u0663');
+    EXPECT_EQ(model().cursor(), 1u);
+    EXPECT_LT(win32::textBoxLaidOutLength(box), 4096u);
 }
 
 TEST_F(Win32TextBoxTest, AScreenReaderReadsAnEditableTextNamedByItsLabelWithTheBoxsText)
@@ -712,6 +767,9 @@
     // The same object is asked again, so its value must follow the box and not be a copy from when
     // it was obtained.
     EXPECT_EQ(read(&IAccessible::get_accValue), "١٢٫٥7");
+    // Nor may the value depend on how the text came in: an input method's commit is read too.
+    commitText(u"٨");
+    EXPECT_EQ(read(&IAccessible::get_accValue), "١٢٫٥7٨");
     VARIANT state{};
     ASSERT_EQ(object->get_accState(self, &state), S_OK);
     EXPECT_TRUE(state.lVal & STATE_SYSTEM_FOCUSED);
